The media report frame lets each screen refuse a search through its own check and relax some of the frame's checks through its descriptor. The frame's tests use one screen with one fixed descriptor and no check of its own, so neither is covered.

Please cover a screen whose own check refuses a search, including that it is asked only after the frame's own checks pass and that no rows are read. Also cover a screen that accepts a brand code without an advertiser and stays silent when a search finds nothing. Report screens depend on both, and existing checks must remain.

The test screen TTestMediaFrame has a constructor without parameters that always passes mrfDesc() to TMediaReportForm and then calls finishSetup(). Its only override in the protected section is rows(), which goes straight to build(f). Each test that opens this screen therefore gets the same descriptor and a screen that adds nothing of its own to the search. That is enough for the frame's default behaviour, but it leaves out the part of the frame that exists for derived screens.

The frame's header declares that part clearly. checkFilter is a virtual described as the screen's own checks after the frame's, where false stops the search after its message. The descriptor has brandNeedsAdvertiser and emptyNotice, both true by default, for screens that take a brand code alone or say nothing about an empty result. If checkFilter were called too early, or one of these two flags were ignored, a test built on the present screen would have no means of noticing.

The smallest way to reach this is to open up the existing test screen and not write a second one. The constructor can take a descriptor whose default is mrfDesc(), so the present declarations `TTestMediaFrame f;` still compile and get the same screen. A second class would have to repeat rows() or inherit from the first, and each further option would invite another class. With a parameter, a test copies mrfDesc(), sets the fields it cares about and passes the result.

For the screen's own check I give the class a std::function member, ownCheck, and override checkFilter to call it when it is set. When it is empty the override calls TMediaReportForm::checkFilter, so the tests that set nothing keep the frame's own answer. I prefer this to a plain bool because the test has to know when the check is called and with which filter, not only what it answers. A lambda can record the months it is given and return whatever the test wants at that moment.

I also need to tell a search that was stopped from one that ran and found nothing. isOpen() helps, but it describes the state of the form and not whether the screen was asked for data. A counter, reads, increased in rows() before build(f), answers that directly. After a refused search it must still be 0, and after the first accepted search it must be 1.

The order of the checks is the main thing to pin down. With no medium ticked, with the first month typed as "13", and with brand "001" but no advertiser, the frame refuses the search itself, so the own check must not be asked in any of these three cases. For the month, the header gives the exact text, "조회년월을 확인해 주세요.", so I assert the message there. For the other two it is enough that the list of recorded calls stays empty, because this test is about who is asked and when.

Take 2024 and 02 to 2024 and 03 as the concrete input, with a medium ticked and no brand. On the present screen no check of its own can intervene, so such a search goes on to rows(). On the new screen, with ownCheck answering false, the recorded list holds exactly "202402~202403", reads stays 0, isOpen() stays false and no message appears, since the lambda shows none. When the answer turns to true, the same click reads the rows once and the form is open.

The second example is the descriptor. With brand "001" and an empty advertiser, the present constructor can only build a screen whose brandNeedsAdvertiser is true, so the search is refused. With the flag set to false, searched().brcd is "001" and the search fills the grid. I check the AMNT footer as well, because a search that merely dropped the brand would pass a test on messages alone. The expected 36000 leaves out a placement of 500 that has no brand, so the sum shows that the code really filters.

For the empty result I use the reversed period that the present test already uses, 2024 and 03 to 2024 and 02. There the default descriptor gives "조회결과가 없습니다.", and with emptyNotice set to false the message list has to stay empty. An empty list alone could also mean that the search never ran, so the test also expects reads to be 2 after the second click. I do not assert the number of grid rows in this case, because a grand total level may give its one row even over no rows, and that is not what this test is about.

Both new tests type periods into the four boxes several times, and two existing tests already spell this out, one with four setEditText calls and one with two loops over the combo boxes. A third and fourth variant would make the tests harder to read, so I put the typing in one helper, mrfPeriod, and let the two existing places use it. They set the same values as before: 2024 and 03 to 2024 and 02 for the reversed period, and 2024 and 02 at both ends before the printout. The checks that follow them are untouched.

I considered covering more descriptor fields in the same go, such as the message for a print after a search without rows. Whether the frame regards a list that holds only a total row as empty for printing still has to be checked, so an expectation there would be a guess. The two flags I use are defined by their header comments without that doubt, and both belong to the search, as the own check does.

The comment at the top of the file lists what these tests cover, so it has to mention the screen's own check and the descriptor options too. Nothing outside the test code changes, and the frame keeps its behaviour. The default argument and the empty ownCheck are what keep the older tests on the same path, apart from the counter that rows() now increases.

@@ -1,7 +1,8 @@
 // The media report frame through a small screen of this test: the union of the eight media
 // tables as data (members, order, "union all", bound codes), the role columns with the AOR
 // and digital particulars, "대상", the checks of a search in their order, the level rows and
-// the footer, the printout from the built-in layout, and the rights on print and Excel.
+// the footer, the printout from the built-in layout, the rights on print and Excel, and what
+// a screen decides itself: its own check of a search and the descriptor's options for one.
 
 #include "tests/media/MediaFixture.h"
 
@@ -63,7 +64,11 @@
 class TTestMediaFrame : public TMediaReportForm
 {
 public:
-    TTestMediaFrame() : TMediaReportForm(mrfDesc()) { finishSetup(); }
+    explicit TTestMediaFrame(const MediaReport::TDesc &desc = mrfDesc()) : TMediaReportForm(desc) { finishSetup(); }
+
+    // The screen's own check of a search (empty: the frame's default), and the reads of its rows.
+    std::function<bool(MediaReport::TFilter &)> ownCheck;
+    int reads = 0;
 
     static LevelReport::TTable build(const MediaReport::TFilter &f)
     {
@@ -89,8 +94,22 @@
     }
 
 protected:
-    LevelReport::TTable rows(const MediaReport::TFilter &f) override { return build(f); }
+    LevelReport::TTable rows(const MediaReport::TFilter &f) override
+    {
+        ++reads;
+        return build(f);
+    }
+    bool checkFilter(MediaReport::TFilter &f) override { return ownCheck ? ownCheck(f) : TMediaReportForm::checkFilter(f); }
 };
+
+// The first and last month as typed into the boxes.
+void mrfPeriod(TTestMediaFrame &f, const QString &year, const QString &month, const QString &year2, const QString &month2)
+{
+    f.ac_year->setEditText(year);
+    f.ac_mnth->setEditText(month);
+    f.ac_year2->setEditText(year2);
+    f.ac_mnth2->setEditText(month2);
+}
 
 void mrfInsert(const QString &table, const QString &p, const QMap<QString, QVariant> &cols) { insertRow(table, p, cols); }
 
@@ -292,10 +311,7 @@
     EXPECT_DOUBLE_EQ(v->footerValue(v->columnIndex("SUSU")).toDouble(), 600); // AOR's 100 negated
 
     // A reversed period: the notice and an empty list under the level rows.
-    f.ac_year->setEditText("2024");
-    f.ac_mnth->setEditText("03");
-    f.ac_year2->setEditText("2024");
-    f.ac_mnth2->setEditText("02");
+    mrfPeriod(f, "2024", "03", "2024", "02");
     TestMessages::clear();
     f.ProBTN->click();
     EXPECT_EQ(TestMessages::texts(), QStringList{"조회결과가 없습니다."});
@@ -324,10 +340,7 @@
     EXPECT_EQ(shown, 0);
 
     f.ac_mekb->clickItem(0);
-    for (QComboBox *c : {f.ac_year, f.ac_year2})
-        c->setEditText("2024");
-    for (QComboBox *c : {f.ac_mnth, f.ac_mnth2})
-        c->setEditText("02");
+    mrfPeriod(f, "2024", "02", "2024", "02");
     f.ProBTN->click();
     TestMessages::clear();
     send(f, "PRINT");
@@ -348,4 +361,60 @@
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("MediaReportFrame-screen.png")));
 }
 
+// A screen's own check is asked after the frame's and stops the search before its read.
+TEST_F(MediaReportFrameTest, OwnCheckOfAScreenFollowsTheFramesChecks)
+{
+    TTestMediaFrame f;
+    QStringList asked;
+    bool answer = false;
+    f.ownCheck = [&](MediaReport::TFilter &filter) {
+        asked << filter.from + "~" + filter.to;
+        return answer;
+    };
+    f.ProBTN->click(); // no medium ticked
+    f.ac_mekb->clickItem(0);
+    mrfPeriod(f, "2024", "13", "2024", "02");
+    TestMessages::clear();
+    f.ProBTN->click();
+    EXPECT_EQ(TestMessages::texts(), QStringList{"조회년월을 확인해 주세요."});
+    mrfPeriod(f, "2024", "02", "2024", "03");
+    f.ac_brcd->setText("001");
+    f.ProBTN->click(); // a brand without its advertiser
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+
+    f.ac_brcd->clear();
+    TestMessages::clear();
+    f.ProBTN->click();
+    EXPECT_EQ(asked, QStringList{"202402~202403"});
+    EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
+    EXPECT_EQ(f.reads, 0);
+    EXPECT_FALSE(f.isOpen());
+
+    answer = true;
+    f.ProBTN->click();
+    EXPECT_EQ(f.reads, 1);
+    EXPECT_TRUE(f.isOpen());
+}
+
+// A descriptor may take a brand code alone and keep silent over an empty result.
+TEST_F(MediaReportFrameTest, DescriptorOptionsLiftTheBrandCheckAndTheEmptyNotice)
+{
+    MediaReport::TDesc d = mrfDesc();
+    d.brandNeedsAdvertiser = false;
+    d.emptyNotice = false;
+    TTestMediaFrame f(d);
+    f.ac_mekb->clickItem(0);
+    f.ac_brcd->setText("001");
+    mrfPeriod(f, "2024", "02", "2024", "02");
+    TestMessages::clear();
+    f.ProBTN->click();
+    EXPECT_EQ(f.searched().brcd, "001");
+    TGridView *v = f.View1;
+    EXPECT_DOUBLE_EQ(v->footerValue(v->columnIndex("AMNT")).toDouble(), 36000); // not the 500 without a brand
+    mrfPeriod(f, "2024", "03", "2024", "02");
+    f.ProBTN->click();
+    EXPECT_EQ(f.reads, 2);
+    EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
+}
+
 } // namespace
